Read understands only moves typed in plain ASCII. Moves copied from a book, web page or PDF come back as Unreadable, even where a chess player sees an ordinary move. I want it to accept figurine pieces of either colour, the typographic dashes, multiplication sign, daggers, not-equal sign and single-character "!!", "??", "?!" and "!?" marks used in print, promotions written "e8(Q)" or "e8/Q", and en passant written "exd6 e.p.", "exd6ep" or "exd6 ep". A pawn may also be named, as in "Pe4" or "pe4". Texts that are readable today must give the same result.

The reading side takes the text apart character by character. Parse first strips the endings, checks for castling, takes a piece letter off the front, then a promotion and the target square off the back, and treats what is left as the departure. Each of those steps compares single ASCII characters, and the comment above Parse says that a leftover character makes the text unreadable. That strictness is sound. The trouble is that the set of spellings it knows is the set one types on a keyboard, while chess text in print looks different.

Take the figurine knight in front of "f3". In UTF-8 the knight is the three bytes E2 99 98, so Parse receives five bytes. The first byte is none of "KQRBN" and none of "nrqk", so no piece is recorded. The last byte is '3', so no promotion is found, and "f3" is accepted as the target. The three figurine bytes are then left over, and Read answers Unreadable for what is simply "Nf3".

Promotions have the same problem without any Unicode. The present condition wants a promotion letter as the very last character, preceded by '=' or a rank digit. For "e8(Q)" the last character is ')', so no promotion is taken. The target test right after it finds that 'Q' is no file letter and returns false. "e8/Q" does end in a letter, but '/' is neither '=' nor a rank digit, so it fails at the same target test.

En passant is nearly right but misses the commonest spelling. WithoutSuffixes removes "e.p." when more than four characters are present, so "exd6e.p." works. In "exd6 e.p." the same branch leaves "exd6 " with a trailing space, and that space then sits where the rank digit should be. The mark without full stops, as in "exd6ep", is not recognised at all.

I could teach each step of Parse about the typographic symbols, but the parser indexes single characters everywhere, and a figurine is three bytes long. Every check would need a second form for longer symbols. It is simpler to translate first: PlainText walks the text, replaces each symbol in a table by the ASCII character that means the same, and copies every other byte. Parse then still sees one character per sign, and a further symbol costs one table row.

Searching for a symbol at each byte position is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another character. Bytes that match nothing are copied as they are, so an unknown symbol still reaches Parse as leftover bytes and the text stays Unreadable. Pure ASCII text comes back identical, because no table entry starts with an ASCII byte.

Both colours of figurine map to the same letter. Much printed material uses a single set of drawings for both sides, so a white knight symbol in a move by Black is normal and not a contradiction. Rejecting it would refuse correct text. The letter only says which kind of piece moves, and the side to move already belongs to the position that Read is given.

Two further entries need no replacement character at all. U+FE0E and U+FE0F are variation selectors, which may follow a figurine to choose between text and emoji drawing, and they are invisible to whoever copies the move. I give them a Plain value of 0, and PlainText drops them. The test for 0 applies to a matched table entry and not to the input, so a stray NUL byte in the text is still copied and still makes the text unreadable.

The pawn figurine raises a small question, since pawn moves normally carry no letter. Dropping the symbol would be easy, but then a pawn figurine before "g1f3" would read as a move of whatever stands on g1. I prefer to map it to 'P' and let Parse accept that as a named piece. The consequence is that "Pe4" and the lower case "pe4" become readable too. That is a visible extension, but a harmless one: 'p' is no file name, so the existing comment about lower case letters holds for it as well.

For promotions I move the recognition into TakePromotion, which takes the letter and its marks off the end and returns 0 when there is nothing to take. For "e8(Q)" it finds the brackets, takes the letter at index 3 and cuts the text before the '(' at index 2, leaving "e8". For "e7e8q" the letter at index 4 follows a rank digit, so only the letter goes and "e7e8" remains, exactly as now. The minimum length of three stays, and it also keeps the index arithmetic from running below zero.

For en passant I list four marks: "e.p." and "ep", each with and without a leading space. The spaced form comes before the unspaced one, because otherwise the shorter mark would match first and leave the space behind. I deliberately do not strip trailing spaces in general, since "e4 " is unreadable today and nothing about printed text requires changing that. A no-break space becomes an ordinary space in the table, so it works before the mark as well.

Dashes, check marks and annotation marks need nothing beyond the table. An en dash in castling becomes '-', after which CastleOf should recognise it like the typed form. A dagger becomes '+', and a double dagger or a not-equal sign becomes '#', and WithoutSuffixes already removes both. The single-character "!!" and "??" symbols each turn into one '!' or '?', which is enough because those endings are discarded anyway.

PlainText returns a std::string, and Read passes that temporary directly to Parse. This is safe because the temporary lives until the end of the full expression, and Pattern copies letters and numbers and keeps no view of the text. The extra cost is one short pass over a word of a few characters. The opening book code and its tests call Read on words and expect Legal, and their ASCII words reach Parse unchanged.

Tests should pin down a figurine knight to f3 from the initial position giving G1 to F3, and the same for Black with a white figurine. They should also cover castling with en dashes, "e8(N)" and "e8/R" with the right Promotion, and an en passant capture with each of the four marks, including one followed by '+'. On the negative side, an unknown symbol before "f3", a king figurine as a promotion, and "e4 " should remain Unreadable. A pawn figurine before "g1f3" should be Illegal in the initial position, which shows that the named pawn is respected.

@@ -1,13 +1,15 @@
 /*
  * Converts between moves and chess notation. Write builds the text of a legal move from the board
- * around it. Read works in two stages: Parse looks at the characters alone and fills a Pattern,
- * then the position is searched for the piece that fits. Both ask rules::IsLegal which pieces
+ * around it. Read works in three stages: PlainText turns the symbols of printed chess text into
+ * ASCII, Parse looks at the characters alone and fills a Pattern, then the position is searched
+ * for the piece that fits. Both Write and Read ask rules::IsLegal which pieces
  * count, so a piece that cannot legally go there neither needs telling apart nor makes a text
  * ambiguous.
  */
 #include "San.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Coordinates.h"
 
@@ -29,6 +31,46 @@
 }
 
 bool IsPromotionLetter(char c) { return OneOf(c, "QRBNqrbn"); }
+
+/// A symbol of printed chess text in UTF-8 and the ASCII character that means the same to Parse.
+struct Symbol {
+  std::string_view Utf8;
+  char Plain;  // 0 when the symbol says nothing about the move
+};
+
+// Both colours of a figurine give the same letter: much printed text draws the pieces of both
+// sides with one set, so the colour is left to the side to move.
+constexpr Symbol kSymbols[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654 to U+2659, the white figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},  // U+265A to U+265F, the black figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xEF\xB8\x8E", 0},    // U+FE0E, draws the figurine before it as text
+    {"\xEF\xB8\x8F", 0},    // U+FE0F, draws it as an emoji
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger, check
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger, mate
+    {"\xE2\x89\xA0", '#'},  // U+2260 not equal to, mate
+    {"\xE2\x80\xBC", '!'},  // U+203C, "!!" in one character
+    {"\xE2\x81\x87", '?'},  // U+2047, "??"
+    {"\xE2\x81\x88", '?'},  // U+2048, "?!"
+    {"\xE2\x81\x89", '!'},  // U+2049, "!?"
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
 
 /// What a move text says, before the position is asked which piece it means.
 struct Pattern {
@@ -41,14 +83,43 @@
   int Castle = 0;  // 1 king side, 2 queen side
 };
 
+/// The text with each symbol of kSymbols replaced by its plain character. Every other byte is
+/// copied, so ASCII text comes back unchanged and an unknown symbol stays unreadable.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Symbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                        [text](const Symbol& s) { return text.starts_with(s.Utf8); });
+    if (symbol == std::end(kSymbols)) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (symbol->Plain != 0) plain += symbol->Plain;
+    text.remove_prefix(symbol->Utf8.size());
+  }
+  return plain;
+}
+
+// The spaced form of a mark comes before the bare one, which would match too and leave the space.
+constexpr std::string_view kEnPassantMarks[] = {" e.p.", "e.p.", " ep", "ep"};
+
+/// The length of the en passant mark that ends the text, 0 when there is none.
+std::size_t EnPassantMarkLength(std::string_view t) {
+  for (const std::string_view mark : kEnPassantMarks)
+    if (t.size() > mark.size() && t.ends_with(mark)) return mark.size();
+  return 0;
+}
+
 // Loops because endings can be stacked: "exd6e.p.+" loses the "+", then the "e.p.", and leaves
 // "exd6".
 std::string_view WithoutSuffixes(std::string_view t) {
   for (;;) {
     if (!t.empty() && OneOf(t.back(), "+#!?"))
       t.remove_suffix(1);
-    else if (t.size() > 4 && t.ends_with("e.p."))
-      t.remove_suffix(4);
+    else if (const std::size_t length = EnPassantMarkLength(t); length != 0)
+      t.remove_suffix(length);
     else
       return t;
   }
@@ -60,6 +131,21 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (i % 2 == 0 ? !OneOf(t[i], "O0o") : t[i] != '-') return 0;
   return t.size() == 3 ? 1 : 2;
+}
+
+/// Takes a promotion off the end of the text, written "=Q", "/Q", "(Q)" or "Q", and returns its
+/// letter in upper case; returns 0 and leaves the text alone when there is none.
+char TakePromotion(std::string_view& t) {
+  if (t.size() < 3) return 0;
+  const bool bracketed = t.back() == ')' && t[t.size() - 3] == '(';
+  const std::size_t at = t.size() - (bracketed ? 2 : 1);
+  const bool marked = bracketed || OneOf(t[at - 1], "=/");
+  // A letter without a mark counts only after a rank digit: in "e7e8q" the 'q' follows '8', which
+  // leaves "e7e8".
+  if (!IsPromotionLetter(t[at]) || (!marked && !IsRank(t[at - 1]))) return 0;
+  const char letter = rules::UpperLetter(t[at]);
+  t = t.substr(0, marked ? at - 1 : at);
+  return letter;
 }
 
 // Eats the text from both ends: the piece letter in front, then promotion and target at the back;
@@ -69,21 +155,16 @@
   t = WithoutSuffixes(t);
   p.Castle = CastleOf(t);
   if (p.Castle != 0) return true;
-  if (!t.empty() && OneOf(t[0], "KQRBN")) {
+  if (!t.empty() && OneOf(t[0], "KQRBNP")) {
     p.Piece = t[0];
     p.PieceNamed = true;
     t.remove_prefix(1);
-  } else if (t.size() > 2 && OneOf(t[0], "nrqk")) {
+  } else if (t.size() > 2 && OneOf(t[0], "nrqkp")) {
     p.Piece = rules::UpperLetter(t[0]);  // piece letters in lower case: no file has these names
     p.PieceNamed = true;
     t.remove_prefix(1);
   }
-  // The letter counts as a promotion only after "=" or a rank digit: in "e7e8q" the 'q' follows
-  // '8', which leaves "e7e8".
-  if (t.size() >= 3 && IsPromotionLetter(t.back()) && (t[t.size() - 2] == '=' || IsRank(t[t.size() - 2]))) {
-    p.Promotion = rules::UpperLetter(t.back());
-    t.remove_suffix(t[t.size() - 2] == '=' ? 2 : 1);
-  }
+  p.Promotion = TakePromotion(t);
   if (t.size() < 2 || !IsFile(t[t.size() - 2]) || !IsRank(t.back())) return false;
   p.To = coord::SquareNamed(t.substr(t.size() - 2));
   t.remove_suffix(2);
@@ -170,7 +251,8 @@
 
 Reading Read(const rules::Position& position, std::string_view text, rules::Move& move) {
   Pattern pattern;
-  if (!Parse(text, pattern)) return Reading::Unreadable;
+  // The plain text may go once Parse returns: a Pattern keeps letters and numbers, no view of it.
+  if (!Parse(PlainText(text), pattern)) return Reading::Unreadable;
   if (pattern.Castle != 0) return ReadCastling(position, pattern.Castle, move);
 
   // The long form names the square of departure and may leave the piece out: the piece is
